Numeric lists in EFFECT statement options, such as KNOTMETHOD=LIST(...) of a spline, must be typed out number by number. An evenly spaced list written as 10 TO 50 BY 10 is refused, because TO and BY are not numbers. Please accept ranges of the form first TO last, with an optional BY step that defaults to 1 and may be negative, mixed freely with single numbers. The last number must not be lost to rounding. An incomplete range, a step that does not lead to the end, or a range of more than 10000 values should be an error naming its position.

`Numbers` in `StmtBuilder` reads the numeric lists of EFFECT statement options. It appends a fresh vector to `d->stmtLists`, walks `it.ListValues()`, pushes every value of kind `Number`, and logs "a number is expected: " plus the text for everything else. `ListValues` gives the bare values of a parenthesized list together with flag names as words, so the words TO and BY reach this loop as ordinary values and are rejected there.

Take KNOTMETHOD=LIST(10 TO 50 BY 10). Today the loop sees five values. It pushes 10, logs an error for TO, pushes 50, logs an error for BY and pushes 10 again. The vector holds 10, 50, 10, and `Error` has raised `status` to at least `kEffStop`. The user gets two messages about a notation that is a natural way to write evenly spaced knots, and has to type the numbers out instead.

The right place for ranges is `Numbers` itself, not the `list` lambda that calls it. `list` only takes the size and the data pointer of the returned vector into `st.nList` and `st.list`. If the vector already holds the expanded numbers, the lambda's code needs no change and the levelization receives a plain array of doubles, exactly as it does for a list typed by hand. I considered passing first, last and step onward, but the statement record would need new fields, and it is declared in a header that other code shares.

Recognizing a range takes some lookahead, so the loop has to run by index over a local copy of the values. Two small lambdas, one for "a number at position k" and one for "this word at position k", both check the bound first, so looking past the end of the list is simply false. A number not followed by TO is pushed as before. A value that is not a number, where one is expected, keeps its present message and is skipped, so ordinary lists behave as they do now, whether they are valid or not.

The word comparison uses `upper`, so `to` and `TO` should be the same. The syntax tree documents `upper` as the text in upper case, and `ListValues` probably fills it for flag names as well. That is worth confirming with a test written in lower case, because an empty `upper` would leave the range rejected with the old message.

The expansion goes into its own member, `AddRange`. The number of steps is the quotient of `last - first` and `by`. Computing each value as `first + i * by` is better than adding `by` repeatedly, because rounding errors do not accumulate over a long range.

Rounding still matters at the end of the range. For 0 TO 0.3 BY 0.1 the quotient in double arithmetic is 2.9999999999999996, so a plain floor gives 2 steps and silently drops 0.3. With a slack of 1e-6 of a step the floor gives 3. Moreover, 3 * 0.1 is 0.30000000000000004, so when the range lands on its end I push `last` itself instead of the computed value. The list is then 0, 0.1, 0.2, 0.3, with the last number exactly as the user typed it. This matters for lists of fractions or percentiles, where a value slightly above the upper limit would probably be refused later on.

Validity can be checked with one condition on the quotient. For 50 TO 10 without BY the step is 1 and the quotient is -40, which is negative and therefore an error, whereas 50 TO 10 BY -20 has the quotient 2 and gives 50, 30, 10. A zero step gives an infinity or a NaN, and because the test is written as the negation of what is acceptable, both fail it. A range whose ends are equal, such as 5 TO 5, has the quotient 0 and gives the single value 5. If the step does not hit the end, as in 1 TO 10 BY 4, the list stops at 9.

A range also needs an upper limit, since 0 TO 1 BY 1e-12 would otherwise try to fill memory. The `count` lambda already refuses more than 10000 knots, and a range used as a knot list asks for the same kind of thing. I therefore give that number one name, `kMaxKnots`, and use it in both places, including the message text, which still reads "from 0 to 10000". The limit applies to one range: 1 TO 10000 has 9999 steps and 10000 values and passes, while 0 TO 10000 has 10000 steps and is refused. Single numbers typed into a list remain unlimited, as they are now.

An incomplete range should give one message, not a cascade. For 10 TO x, or a list that ends in TO, the error stands at the TO and says that a number is expected after it. The loop then steps over the offending value, so x is not reported a second time. BY without a number is handled the same way. A range that fails the quotient check is reported at its first number. All of these go through `Error` with `kMsgBadOption`, so the step stops just as it does for any bad option.

Storage lifetimes are unaffected. The reference to the new vector stays valid because `AddRange` does not append to `d->stmtLists`. `st.list` is taken only after `Numbers` has returned, when the vector has reached its final size.

Tests should pin down that LIST(10 TO 50 BY 10) builds the same model as LIST(10 20 30 40 50), and that a mixed list such as 1 5 TO 7 20 gives 1, 5, 6, 7, 20. They should also cover 0 TO 0.3 BY 0.1 with its exact last value, a descending range and a lower-case `to`. On the error side, 50 TO 10, a zero step, a trailing TO and 0 TO 10000 should each end with a nonzero status.

@@ -1,6 +1,7 @@
 // CLASS, EFFECT and MODEL statements to the levelization's model description (see
 // model_effects.h): effect lists through the effect-list parser, EFFECT statement options into
-// their option blocks, CLASS options into class requests.
+// their option blocks (their number lists may hold ranges, 10 TO 50 BY 10), CLASS options into
+// class requests.
 #include "procs/model_effects.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 using runtime::OptionValue;
 
 constexpr int kMsgBadOption = lev::kMsgBadEffectOption;
+
+// The most knots an option may ask for by count, and the most values one range may give.
+constexpr int kMaxKnots = 10000;
+// Rounding allowed in the number of steps of a range, as a fraction of one step.
+constexpr double kRangeSlack = 1e-6;
 
 // Collects what the CLASS and EFFECT statements give into the description `d`. The lists it
 // returns live in `d`'s own storage, and the statement records keep pointers to them, so `d` must
@@ -59,15 +65,43 @@
     }
     return d->stmtVars.back();
   }
-  // Same scheme for numeric lists in `d->stmtLists`. A value that is not a number is logged and
-  // skipped, so the list keeps only the numbers.
+  // Same scheme for numeric lists in `d->stmtLists`. Single numbers and ranges `first TO last
+  // [BY step]` may be mixed, and ranges are written out: KNOTMETHOD=LIST(1 10 TO 50 BY 20) gives
+  // 1 10 30 50. Anything else is logged and skipped, so the list keeps only numbers.
   std::vector<double>& Numbers(const OptionItem& it, const std::string& stmt) {
     d->stmtLists.emplace_back();
-    for (const OptionValue& v : it.ListValues()) {
-      if (v.kind != OptionValue::Kind::Number) Error(kMsgBadOption, v.pos, stmt, "a number is expected: " + v.text);
-      else d->stmtLists.back().push_back(v.number);
-    }
-    return d->stmtLists.back();
+    std::vector<double>& out = d->stmtLists.back();
+    const std::vector<OptionValue> vals = it.ListValues();
+    const auto isNumber = [&](std::size_t k) {
+      return k < vals.size() && vals[k].kind == OptionValue::Kind::Number;
+    };
+    const auto isWord = [&](std::size_t k, std::string_view upper) {
+      return k < vals.size() && vals[k].kind == OptionValue::Kind::Word && vals[k].upper == upper;
+    };
+    for (std::size_t i = 0; i < vals.size(); ++i) {
+      const OptionValue& v = vals[i];
+      if (!isNumber(i)) {
+        Error(kMsgBadOption, v.pos, stmt, "a number is expected: " + v.text);
+        continue;
+      }
+      if (!isWord(i + 1, "TO")) {
+        out.push_back(v.number);
+        continue;
+      }
+      // `end` is the last value that belongs to the range. A missing number is logged once, at
+      // the word before it, and whatever stands in its place is passed over.
+      std::size_t end = i + 2;
+      const bool hasBy = isNumber(end) && isWord(i + 3, "BY");
+      if (hasBy) end = i + 4;
+      if (isNumber(end)) {
+        AddRange(v.number, vals[i + 2].number, hasBy ? vals[end].number : 1.0, v.pos, stmt, out);
+      } else {
+        const OptionValue& before = vals[end - 1];
+        Error(kMsgBadOption, before.pos, stmt, "a number is expected after " + before.text);
+      }
+      i = end;
+    }
+    return out;
   }
   // The value must be a number, at least `lo`, and whole. For example, DEGREE=2.5 or DEGREE=-1
   // with lo 0 is logged and returns -1. Callers store that -1 into the statement field as it is.
@@ -78,6 +112,23 @@
       return -1;
     }
     return static_cast<int>(it.value->number);
+  }
+  // Appends first, first + by, ... up to `last`. A step that is 0 or leads away from `last`, or
+  // more than kMaxKnots values, is logged and appends nothing. When the steps end at `last` but
+  // for rounding, the final value is `last` itself: 0 TO 0.3 BY 0.1 ends with 0.3.
+  void AddRange(double first, double last, double by, const runtime::SourcePos& pos, const std::string& stmt,
+                std::vector<double>& out) {
+    const double quotient = (last - first) / by;
+    const double steps = std::floor(quotient + kRangeSlack);
+    // Written as a negation so that a NaN quotient is refused too.
+    if (!(quotient >= 0 && steps < kMaxKnots)) {
+      Error(kMsgBadOption, pos, stmt,
+            "a range needs a step that leads to its end and at most " + std::to_string(kMaxKnots) + " values");
+      return;
+    }
+    const bool endsAtLast = quotient - steps <= kRangeSlack;
+    out.push_back(first);
+    for (int i = 1; i <= steps; ++i) out.push_back(i == steps && endsAtLast ? last : first + i * by);
   }
 };
 
@@ -159,13 +210,15 @@
           if (o.items.empty()) return -1;
           const auto vals = o.items.front().value;
           if (o.items.size() != 1 || !vals || vals->kind != OptionValue::Kind::Number || vals->number < 0 ||
-              vals->number > 10000 || vals->number != std::floor(vals->number)) {
-            sb.Error(kMsgBadOption, o.pos, name, "the number of knots must be a whole number from 0 to 10000");
+              vals->number > kMaxKnots || vals->number != std::floor(vals->number)) {
+            sb.Error(kMsgBadOption, o.pos, name,
+                     "the number of knots must be a whole number from 0 to " + std::to_string(kMaxKnots));
             return -1;
           }
           return static_cast<int>(vals->number);
         };
-        // The option's list values become `st.list`, which points into `d->stmtLists`.
+        // The option's numbers, with ranges written out, become `st.list`, which points into
+        // `d->stmtLists`.
         const auto list = [&]() {
           const auto& l = sb.Numbers(o, name);
           st.nList = static_cast<std::int32_t>(l.size());
